The job context tests cannot describe a card holding a recording that was never finished. Each recording MakeCard writes gets a header with 60 frames, so the directory load is not checked here against a header whose frame count is zero. Such a recording should still be listed, marked as unfinished, and keep its other header values and first cluster. Let a test card state the frame count of a slot's recording, and cover zero counts beside ordinary and large ones. This matters because an interrupted recording is the one a user most needs to find again.

RecordingHeaderSector already takes a frames argument and stores it with StoreLE32 at byte 48, but nothing makes use of the choice. MakeCard passes only slots[i].minute and slots[i].group_key, so the default of 60 always applies. The Slot struct has no member for a count either, which means a test author cannot ask for another value without writing the sector by hand after MakeCard returns.

That leaves a gap in what these cards can show. JobFileEntry documents its unfinished member as 1 when the total frame count is 0, and total_frames as the value at header offset 48. With 60 in every header from MakeCard, the only mark such a card can produce is 0. A loader that always stored 0 in unfinished, or that dropped recordings with a zero count, would pass on any card built this way.

The smallest useful step is to carry the count in Slot. I add it as the last member with a default of 60, after riff, so the existing slot lists keep their meaning: {"PICT0001AVI", 0, 1} still gives minute 0, group key 1, a RIFF header and 60 frames. A list that already sets riff to false is equally unaffected, because the new member comes after it.

Once MakeCard always passes the slot's count, the default argument of RecordingHeaderSector has no purpose. I drop it, so that 60 is stated in one place, and a later caller has to say which count it wants. The comment at byte 48 speaks of the default 60, so it has to change too. It should instead say what the stored value leads to: it comes back as total_frames, and zero marks the recording as unfinished.

The alternative is to leave MakeCard alone and overwrite byte 48 of a finished image with PutAt from the test. That would repeat the cluster arithmetic from MakeCard, where slot i starts at d + (1 + 4096 i) * 0x8000, and it would put the header offset in a second place. A slot member keeps the description of the card together and lets the same list serve as the expected values.

Two examples show the difference. A slot for PICT0002AVI with minute 1 and group key 1 can only give a header with 60 at byte 48 today, so its entry should read total_frames 60 and unfinished 0. With a frame count of 0 in the slot, the four bytes at 48 are zero, and the entry should read total_frames 0 and unfinished 1. A count of 70000 is stored as the bytes 0x70, 0x11, 0x01, 0x00; if the loader kept only 16 bits, it would come back as 4464, so this value checks that the whole 32-bit field survives.

The new test uses five slots: one with the default count, one with zero, a free slot tagged D, one with 70000, and a last one with zero again. The last slot has the latest minute, which is the natural place for a recording that was cut off. Both group keys on the card have an unfinished recording next to a finished one, so the mark has to come from each recording's own header. The free slot also has a count of zero, and it must stay out of the list: a zero frame count says something about a recording, not about whether a directory slot is in use.

I match the entries to their slots through ordinal instead of comparing positions in the list. The order of the list is a separate matter, and a failure here should point at the frame count or the mark. To make sure this does not hide a missing or doubled entry, the test counts how often each slot is listed and expects one, one, zero, one, one. The ordinal is checked against the number of slots before it is used as an index, so a wrong value ends the test cleanly.

For every listed entry I also compare the minute, group key, resolution, fps and first cluster. The point is that a zero count changes the mark and nothing else that the header or directory supplies. The size and rate are the same in all these headers, so resolution 2 and fps 30 hold for finished and unfinished recordings alike. For the last slot the first cluster should be 3 + 4096 * 4, which is 16387.

DirectoryLoadEdgeCases should have a short case as well, beside the one where a recording without RIFF is left out. The two situations are easy to confuse, since both look like a damaged recording, yet the results differ. A card with one zero-frame recording and one ordinary recording should load with result 0, list two entries and leave the device open. Nothing in the program itself has to change for any of this, because these expectations follow from the documented meaning of the entry's members.

@@ -20,12 +20,12 @@
 using test::Bytes;
 
 // The first sector of a recording: start stamp, group key, picture size, rate, frames.
-Bytes RecordingHeaderSector(uint8_t minute, uint8_t group_key, uint32_t frames = 60) {
+Bytes RecordingHeaderSector(uint8_t minute, uint8_t group_key, uint32_t frames) {
   // One 512-byte sector, zeroed so that every field not stored below reads as zero.
   Bytes s(512, 0);
   std::memcpy(&s[0], "RIFF", 4);
-  // Frame count, little-endian at byte 48; the default 60 comes back as total_frames in the list
-  // test.
+  // Frame count, little-endian at byte 48; it comes back as total_frames, and zero marks the
+  // recording as unfinished.
   StoreLE32(&s[48], frames);
   // Width 640 at byte 64 and height 480 at byte 68; the list test expects this size to be listed
   // as resolution 2.
@@ -50,6 +50,9 @@
   // When false no header sector is written, so the recording's first sector stays zero and holds
   // no RIFF.
   bool riff = true;
+  // The header's frame count; 0 is a recording that was never finished. Without a header it has no
+  // effect.
+  uint32_t frames = 60;
 };
 
 // A card with the slots at directory positions 0.., recording n at cluster 3 + 4096 n.
@@ -71,7 +74,8 @@
     // at d + 4097 * 0x8000.
     const uint64_t start = d + (1 + 4096 * i) * 0x8000ull;
     if (slots[i].riff)
-      test::PutAt(path, start, RecordingHeaderSector(slots[i].minute, slots[i].group_key));
+      test::PutAt(path, start,
+                  RecordingHeaderSector(slots[i].minute, slots[i].group_key, slots[i].frames));
   }
   return d;
 }
@@ -122,6 +126,41 @@
   EXPECT_EQ(e.total_frames, 60u);
   EXPECT_EQ(e.unfinished, 0);
   EXPECT_EQ(e.FirstCluster(), 3u);
+}
+
+TEST_F(JobContext, UnfinishedRecordingsAreListedAndMarked) {
+  // Frame counts by slot: the default, zero, a free slot, one that needs more than 16 bits, and
+  // zero again for the newest recording.
+  const std::vector<Slot> slots = {
+      {"PICT0001AVI", 0, 1},
+      {"PICT0002AVI", 1, 1, true, 0},
+      {"DICT0003AVI", 2, 1, true, 0},
+      {"PICT0004AVI", 3, 2, true, 70000},
+      {"PICT0005AVI", 4, 2, true, 0},
+  };
+  MakeCard(dir / "card.img", slots);
+  test::UseImages({dir / "card.img"});
+  CSourceBoxCtx ctx(&owner);
+  ASSERT_EQ(ctx.LoadDirectory(), 0);
+  // Entries are matched to their slots by ordinal, so the order of the list plays no part here.
+  std::vector<int> times_listed(slots.size(), 0);
+  for (const JobFileEntry* e : ctx.EntryList()) {
+    const size_t ordinal = e->ordinal;
+    ASSERT_LT(ordinal, slots.size());
+    const Slot& slot = slots[ordinal];
+    SCOPED_TRACE(slot.name);
+    ++times_listed[ordinal];
+    EXPECT_EQ(e->total_frames, slot.frames);
+    EXPECT_EQ(e->unfinished, slot.frames == 0 ? 1 : 0);
+    // Everything else is read the same way whether the recording was finished or not.
+    EXPECT_EQ(e->start[4], slot.minute);
+    EXPECT_EQ(e->group_key, slot.group_key);
+    EXPECT_EQ(e->resolution, 2);
+    EXPECT_EQ(e->fps, 30);
+    EXPECT_EQ(e->FirstCluster(), 3 + 4096 * ordinal);
+  }
+  // Each recording once, the free slot not at all.
+  EXPECT_EQ(times_listed, (std::vector<int>{1, 1, 0, 1, 1}));
 }
 
 TEST_F(JobContext, DirectoryLoadEdgeCases) {
@@ -146,6 +185,11 @@
        0,
        1,
        true},
+      {"a recording with a frame count of zero is listed",
+       {{"PICT0001AVI", 0, 1, true, 0}, {"PICT0002AVI", 1, 1}},
+       0,
+       2,
+       true},
       {"any other tag aborts and closes the device",
        {{"PICT0001AVI", 0, 1}, {"XICT0002AVI", 1, 1}},
        -1,
